Making the JSON text of a compilation database repeats work for each source. The directory is checked and escaped again even when it is the same as in the entry before, and a source path that is both the entry's file and its last argument is escaped twice. Projects can have very many sources, so make this repetition cheaper, with the JSON text and the reported first converted string unchanged.

EntryText::of already avoids repeated work for the arguments before the last one: it keeps their escaped text in sharedText and compares the new arguments with shared. The rest of the entry gets no such treatment. Each call passes command.directory, command.file and the last argument through appendJsonString, which validates the string and escapes it. The directory is probably the same for a whole project, since it is the folder the compiler runs in. The last argument is the source path, so it is probably the same string as command.file.

Take two entries with directory C:\demo, files C:\demo\main.c and C:\demo\util.c, and arguments of cc followed by the file. Today the directory's 7 characters are escaped for both entries, giving the same 10 characters of JSON each time, quotes included. Each 14-character file path is escaped twice, giving the same 18 characters both times. With the change, the second entry starts as a copy of opening, which holds everything from the opening brace up to the file's key. Each path is escaped once, and its 18 characters are copied from earlier in text to the end of the arguments. The resulting text is the same.

I compare values instead of assuming either repetition. A command list can be passed in directly, so two neighbouring entries may have different directories, and a last argument may not be the file. When the directory differs, opening is rebuilt. When the last argument differs from command.file, appendArgument still escapes it. Both comparisons are plain string comparisons, which cost less than validating and escaping. An empty directory on the first entry equals the initial value of directory, so the condition also tests opening.empty(); opening always holds text once it has been built. I prefer this to a general cache of escaped strings, which would hold memory for each path, while the database is meant to need the memory of one entry only.

The value reported through firstConverted must not change. A directory that is not UTF-8 is still converted the first time it appears, before the file, so it is recorded in the same order. Skipping it later loses nothing, because firstConverted is only set while it is empty. The same holds for a file path that is not UTF-8: the first escape records it, and the copied characters are already the converted ones. Appending a part of text to text itself is safe, because std::string::append copes with a source inside the same string, even when the buffer has to grow.

The separator before an argument is now needed in two places, so it gets a small helper that appendArgument uses too. Tests should compare the output with an indented dump for entries whose directory changes and then changes back, for a first entry with an empty directory, for a last argument that differs from the file, and for a single argument equal to the file. One more case should use a file path that is not UTF-8 and check both the text and firstConverted.

@@ -110,10 +110,16 @@
 
   const std::string& of(const CompileCommand& command) {
     const std::vector<std::string>& arguments = command.arguments;
-    text.assign("  {\n    \"directory\": ");
-    appendJsonString(text, command.directory, firstConverted);
-    text += ",\n    \"file\": ";
+    if (opening.empty() || command.directory != directory) {
+      directory = command.directory;
+      opening.assign("  {\n    \"directory\": ");
+      appendJsonString(opening, directory, firstConverted);
+      opening += ",\n    \"file\": ";
+    }
+    text = opening;
+    const std::string::size_type fileStart = text.size();
     appendJsonString(text, command.file, firstConverted);
+    const std::string::size_type fileLength = text.size() - fileStart;
     text += ",\n    \"arguments\": [";
     if (arguments.empty())
       return text += "]\n  }";
@@ -126,17 +132,30 @@
       sharedKnown = true;
     }
     text += sharedText;
-    appendArgument(text, *last, shared.empty());
+    // A path that is the entry's file stands escaped in `text` already.
+    if (*last == command.file) {
+      text += argumentBreak(shared.empty());
+      text.append(text, fileStart, fileLength);
+    } else {
+      appendArgument(text, *last, shared.empty());
+    }
     return text += "\n    ]\n  }";
   }
 
 private:
+  // What stands before an argument: the line end and its indentation.
+  static const char* argumentBreak(bool first) { return first ? "\n      " : ",\n      "; }
+
   void appendArgument(std::string& out, const std::string& argument, bool first) {
-    out += first ? "\n      " : ",\n      ";
+    out += argumentBreak(first);
     appendJsonString(out, argument, firstConverted);
   }
 
   std::string& firstConverted;
+  // The directory of the last entry, and the text of an entry in it up to
+  // its file; empty before the first entry.
+  std::string directory;
+  std::string opening;
   std::vector<std::string> shared;
   std::string sharedText;
   bool sharedKnown = false;
